On the uniform title form, the one-digit indicator box in front of the title has no visible label and nothing explains it. A cataloguer has to know already that the digit counts the leading title characters skipped in filing, and a miscount such as 3 instead of 4 for "Die Zauberflöte" goes unnoticed.

When hovered, the box should explain the digit in Polish and, once a title is entered, show where filing starts or say that the whole title is skipped. This should follow changes to either box. Screen readers should get a name and the same explanation. Saved values must stay as they are.

The indicator box is a `CVEYEdit` limited to the characters in `UniformTitleFields::kIndicatorChars`, with a maximum length of 1 and a fixed width of 28 pixels. The comment below those calls says that its label is not shown, and in the fields table that label is in fact empty. The user therefore sees a narrow unnamed box before the title and gets no help from the form about what belongs in it.

The value behind the box is a count of leading title characters to ignore in filing. I infer this from the description's member `uniformSkipChars`, which sits beside `uniformTitle`. The count is easy to get wrong by one, because the blank after an article has to be included. The input filter cannot catch such a mistake, since 3 is as valid a digit as 4. Only the digit together with the title shows whether it is right.

The natural remedy is to show the result of the digit instead of judging it. I compute the part of the title that remains after the skipped characters and quote it in a hint on the indicator box. `CVEYEdit` already offers `SetToolTipText` for its hover tooltip, so the form needs no new control.

I considered two alternatives. A visible line under the title would be noticed sooner, but it would take a grid row and push the other fields down on both surfaces that share this form, the uniform title page and the co-published item sheet. Filling in the digit automatically from a list of articles would change what gets stored, and it would guess wrongly whenever a word is an article in one language and not in another. A hint leaves the decision and the data with the cataloguer.

The hint always begins with a sentence explaining the digit, so it is never empty. If the title is empty or blank, that sentence is the whole hint. If the title has text, the hint adds either the quoted remainder or a statement that the indicator skips the whole title. The quotation marks matter here, because they make a leading blank in the remainder visible.

Take the title "Die Zauberflöte". At present the box gives no explanation whether it holds 3 or 4. With the hint, 4 gives „Zauberflöte”, while 3 gives „ Zauberflöte” with the blank inside the quotes, which exposes the miscount. For the title "Aria" with the digit 9, `mid` returns an empty string and the hint says „Wskaźnik pomija cały tytuł.”, meaning that the indicator skips the whole title.

An empty indicator needs no branch of its own: `toInt` returns 0 for an empty string, so the quoted text starts at the first character of the title. A remainder consisting only of blanks is treated like an empty one, because it gives nothing to file by. Long titles would make an unwieldy tooltip, so I quote at most 40 characters of the remainder and append an ellipsis when it is longer. That cut affects only the hint and not the text in the edit.

The hint depends on two edits, so it has to be refreshed when either one changes. I connect `textChanged` of both to the same refresh function and use the other edit as the context object, so that a connection disappears as soon as either edit is destroyed. I choose `textChanged` over `textEdited` because `Load` fills the edits with `setText`, which `textEdited` does not report. One direct refresh at connection time covers a new form whose texts are empty, where `setText` with an empty string changes nothing and emits no signal.

The connection has to wait until the loop in `Build` has created both edits. I take them from `m_edits` through the `Title` and `Indicator` indexes, and only when the list is long enough to contain the indicator, because `Build` accepts any vector of fields. The comment above `Build` already warns against a second run. Such a run would also connect the first pair of edits again and not the new ones, so the comment should mention the hint.

A hover tooltip does nothing for someone using a screen reader, and the indicator has no label from which a name could be derived. I therefore give the box the accessible name „Wskaźnik” and set the hint as its accessible description each time it is refreshed. This belongs to the same need, and it keeps the two channels from drifting apart. The stored values are untouched, because the refresh only reads the two texts and writes to the tooltip and the description.

A test can build the form with a small table of strings and read `accessibleDescription` of the indicator edit, which avoids simulating a hover. It should pin down the explanation alone for an empty title, the remainders for the digits 3 and 4, the whole-title message for 9 on a short title, and the cut after 40 characters. It should also change the title after the digit and the digit after the title, call `Load` with prepared strings, and check that `Save` returns them unchanged. How the tooltip window behaves if its text changes while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a block of edits from a table of fields and moves text between the edits and the strings
  * the table points to. m_fields and m_edits run parallel: Build fills both, and Load, Save and
  * Edit rely on equal indexes. The page binds the table to its description, so Load reads that
- * description and Save writes straight into it.
+ * description and Save writes straight into it. The indicator box has no visible label, so Build
+ * gives it a hint that tells what its digit does to the title entered beside it.
  */
 #include "CUniformTitleSubDlg.h"
 
@@ -17,8 +18,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest piece of the title that the indicator's hint quotes.
+constexpr int kHintTitleLength = 40;
+
+// The title without the leading characters the indicator skips; an empty indicator skips none.
+// Empty when nothing but blanks is left.
+QString FiledTitle(const QString& title, const QString& indicator)
+{
+    const QString rest = title.mid(indicator.toInt());
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// What the indicator's digit means and, once there is a title, where its filing starts. The quotes
+// make a blank at the start visible: the digit is then probably one too small.
+QString IndicatorHint(const QString& title, const QString& indicator)
+{
+    const QString meaning = QStringLiteral("Liczba początkowych znaków tytułu pomijanych przy szeregowaniu.");
+    if (title.trimmed().isEmpty())
+        return meaning;
+    QString filed = FiledTitle(title, indicator);
+    if (filed.isEmpty())
+        return meaning + QStringLiteral(" Wskaźnik pomija cały tytuł.");
+    if (filed.size() > kHintTitleLength)
+        filed = filed.left(kHintTitleLength) + QStringLiteral("…");
+    return meaning + QStringLiteral(" Szeregowanie od: „%1”").arg(filed);
+}
+
+// The hint goes to the tooltip and, for screen readers, to the accessible description.
+void ShowIndicatorHint(const CVEYEdit* title, CVEYEdit* indicator)
+{
+    const QString hint = IndicatorHint(title->text(), indicator->text());
+    indicator->SetToolTipText(hint);
+    indicator->setAccessibleDescription(hint);
+}
+
+// Shows the hint now and again after every change of either edit. Each connection has the other edit
+// as its context, so it ends with whichever of the two goes first.
+void ConnectIndicatorHint(CVEYEdit* title, CVEYEdit* indicator)
+{
+    const auto refresh = [title, indicator]() { ShowIndicatorHint(title, indicator); };
+    QObject::connect(title, &QLineEdit::textChanged, indicator, refresh);
+    QObject::connect(indicator, &QLineEdit::textChanged, title, refresh);
+    refresh();
+}
+
+} // namespace
+
 // Meant to run once per form: m_fields is replaced but m_edits is appended to, so a second run
-// would break the pairing of indexes.
+// would break the pairing of indexes and connect the indicator's hint to the old edits again.
 void UniformTitleForm::Build(QWidget* parent, const QVector<UniformTitleField>& fields, const QString& groupCaption)
 {
     m_fields = fields;
@@ -39,6 +88,8 @@
             edit->SetAllowedChars(UniformTitleFields::kIndicatorChars);
             edit->setMaxLength(1);
             edit->setFixedWidth(28);
+            // No label names the box, so a screen reader needs the name from here.
+            edit->setAccessibleName(QStringLiteral("Wskaźnik"));
             // The indicator takes no row of its own and its label is not shown. It sits in column
             // 1 of row 0, where the title leaves room by starting in column 2; the other edits
             // span both columns.
@@ -49,6 +100,9 @@
         grid->addWidget(edit, row, i == UniformTitleFields::Title ? 2 : 1, 1, i == UniformTitleFields::Title ? 1 : 2);
         ++row;
     }
+    // The hint needs both edits, so it waits for the end of the loop.
+    if (m_edits.size() > UniformTitleFields::Indicator)
+        ConnectIndicatorHint(m_edits[UniformTitleFields::Title], m_edits[UniformTitleFields::Indicator]);
     grid->setColumnStretch(2, 1);
     // By now row is the first unused one, so the spare height goes below the last edit.
     grid->setRowStretch(row, 1);
@@ -58,6 +112,7 @@
     }
 }
 
+// setText reports each changed text, so the indicator's hint follows what is loaded here.
 void UniformTitleForm::Load()
 {
     for (int i = 0; i < m_fields.size(); ++i)
